The layout tests check the splitter one move at a time, and they check the bottom pane as part of the whole layout pass. The splitter step and the bottom pane step can also be called by themselves, but the tests do not pin down what each one leaves alone. Please cover both steps on their own: what they place for several pane heights, that the map area stays put, and that they stop where the whole pass stops. Please also cover a drag made of several moves, including leaving the floor again, because that is how a splitter is really used.

The layout header offers three entry points. `layOutWindow` runs the whole pass, `layOutSplitter` places the splitter, and `layOutBottomPane` places the pane below it and the level text. The last two exist so that the lower part of the window can be laid out without the map area. That makes a promise of its own: the map area must come out exactly as it went in.

The present checks do not hold the code to that promise. In the case without a map, they look at `after.tabs.top` and `after.cmdCngFloor[0].top`, and in the case of the low pane they look at `p.tabs` and `p.txtMemo`. These values most likely all come from the whole pass, which recomputes the viewport anyway. If `layOutBottomPane` began to touch `displayBox`, or if `layOutSplitter` began to move the tabs, the whole pass could hide it, because a later step may overwrite the stray value.

The drag checks have a similar gap. Each row of splitter data holds one pane height, one press position, one move position and one expected result. The row for 1500 with a press at 30 and a move to 479 expects 1051 and a relayout, which is a good boundary case. It says nothing about the second move of the same drag, where the pane height is the result of the first move and the origin has to be the one from the press.

For the pane I want expected values written out as numbers, not only a comparison of one function with another. If both the whole pass and the separate steps were wrong in the same way, a comparison alone would pass. So the new data rows carry the pane height, the splitter's top, the height of the tabs and the height of the memo box, and the test builds the complete expected layout from them.

With a client height of 7155, a pane of 2500 puts the splitter at 4655. The tabs start 60 twips lower at 4715 and are 2380 high, the memo box starts at 5075 and is 1930 high, and the level controls sit at 4740. At the floor of 1050 the splitter is at 6105, the tabs are 930 high and the memo box is 480 high. The designed height of 1500 is also a row, because laying out a pane that has not changed should leave its geometry as it is.

The test starts from a settled 100 by 100 map, so that both scroll bars are present and there is a map area worth disturbing. It copies that layout, changes only `hBar` in the copy, and compares the whole `WindowLayout` after `layOutSplitter`. `WindowLayout` has a defaulted equality operator, so one comparison covers each field, including ones I would not think to name. Then it fills in the pane's fields and compares again after `layOutBottomPane`.

I also change the level between settling and laying out the pane. The text starts as 1/1, and with `nowFloor` at 1 and `maxFloor` at 2 it should become 2/3. The splitter step must leave the text at 1/1 and the pane step must set it. Without this change of level, a level text that was never written would look correct.

The order of the two steps matters. The header says that the pane's top edge sits right below the splitter, and the pane step may well read the splitter's place, although I have not confirmed that. I therefore always run the splitter first and the pane second, and I do not test the pane step against a stale splitter. That case is not described anywhere, so a check on it would only fix an accident of the implementation in place.

For the cases where a pass stops early, repeating the numbers would be noise. The low pane check already expects a tabs height of 380 for a pane of 500, and it expects the memo box to keep its previous height. What is missing is that the separate steps stop at the same point. A small helper takes the map area from one layout and the lower part from another, so the expected result is simply the earlier map area above the whole pass's pane. I use it for the tiny window, the narrow window and the low pane.

The case without a map deserves the same comparison. There the pane moves to the new client height of 8000 but the level text stays 3/12, because the header says that the pane step stops at the level text while no map is current. Comparing the joined layout checks both facts for the separate steps, and it also checks that the canvas and the bars are carried over unchanged.

For the drag, the existing rows already imply the arithmetic: the new height is the old height plus the origin minus the pointer's position. With a press at 30, a move to -970 takes 1500 to 2500, which one row probably covers already. The next move in the same drag is the new part. Since the splitter has followed the pane, the position 130 means 100 twips down from the origin, so 2500 becomes 2400. A further move at 30 leaves 2400 alone but still asks for a relayout.

The floor is the interesting part of a longer drag. From 2400, a move to 2000 would give 430, so the step returns `MinPaneHeight` without a relayout. A move to -70 after that starts from 1050 and gives 1150 with a relayout, so a drag that has hit the floor is not stuck there. A second press at 10 must then replace the old origin: a move to 10 keeps 1150, and a move to -90 gives 1250. With the old origin of 30, those two would come out as 1170 and 1270, so a forgotten origin shows up at once.

I considered putting everything into the existing splitter rows. That fits two single moves well, namely a pointer that has not moved and a move up from the floor, so I add those as rows. A sequence does not fit, because each row makes a fresh `SplitterDrag`. One test with a short table of moves reads better than extra columns that most rows would leave unused.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new checks rest on sizes that follow from the designed window and on the behaviour that the layout header states. If one of them fails later, the failing comparison tells whether the splitter step, the pane step or the drag itself has drifted, which a check of the whole pass cannot do as directly.

@@ -27,6 +27,28 @@
 {
     for (int i = 0; i < 3; ++i)
         l = layOutWindow(in, l);
+    return l;
+}
+
+// The splitter and the pane below it, laid out without the map area.
+WindowLayout layOutPane(const LayoutInputs &in, WindowLayout l)
+{
+    layOutSplitter(in, l);
+    layOutBottomPane(in, l);
+    return l;
+}
+
+// The map area of one layout above the splitter and bottom pane of another.
+WindowLayout joined(const WindowLayout &area, const WindowLayout &pane)
+{
+    WindowLayout l = area;
+    l.hBar = pane.hBar;
+    l.tabs = pane.tabs;
+    l.txtMemo = pane.txtMemo;
+    l.memoWeb = pane.memoWeb;
+    l.cmdCngFloor = pane.cmdCngFloor;
+    l.txtCngFloor = pane.txtCngFloor;
+    l.levelText = pane.levelText;
     return l;
 }
 
@@ -49,6 +71,9 @@
     void levelText();
     void splitter_data();
     void splitter();
+    void splitterDragInSeveralMoves();
+    void paneFollowsSplitter_data();
+    void paneFollowsSplitter();
     void viewSteps_data();
     void viewSteps();
     void viewModes();
@@ -200,6 +225,8 @@
     QCOMPARE(after.levelText, QStringLiteral("3/12"));
     QCOMPARE(after.tabs.top, 8000 - 1500 + 60); // the rest is laid out as usual
     QCOMPARE(after.cmdCngFloor[0].top, 8000 - 1500 + 60 + 25);
+    // The pane laid out alone moves as well and keeps the level text.
+    QCOMPARE(layOutPane(in, l), joined(l, after));
 
     // At start-up there is no canvas yet: no bars.
     const WindowLayout start = layOutWindow(in, designedLayout());
@@ -256,6 +283,11 @@
     QCOMPARE(p.txtMemo.height, before.txtMemo.height);
     QCOMPARE(p.tabs.width, before.tabs.width);
     QCOMPARE(p.txtMemo.top, 7155 - 500 + 60 + 360);
+
+    // The pane laid out alone stops at the same sizes and leaves the map area as it was.
+    QCOMPARE(layOutPane(tiny, before), joined(before, l));
+    QCOMPARE(layOutPane(narrow, before), joined(before, m));
+    QCOMPARE(layOutPane(low, before), joined(before, p));
 }
 
 void LayoutTest::lowPaneAtStartKeepsDesignedMemo()
@@ -304,6 +336,8 @@
     QTest::newRow("exactly floor") << 1500 << 30.0 << 480.0 << 1050 << false;
     QTest::newRow("below floor") << 1500 << 30.0 << 2000.0 << 1050 << false;
     QTest::newRow("just above floor") << 1500 << 30.0 << 479.0 << 1051 << true;
+    QTest::newRow("up from the floor") << 1050 << 30.0 << -70.0 << 1150 << true;
+    QTest::newRow("pointer not moved") << 1500 << 30.0 << 30.0 << 1500 << true;
     QTest::newRow("fraction halves to even") << 1500 << 30.0 << 29.5 << 1500 << true;
     QTest::newRow("pane from settings below floor") << 500 << 0.0 << -100.0 << 1050 << false;
     QTest::newRow("beyond 16 bits keeps pane") << 32000 << 0.0 << -1000.0 << 32000 << false;
@@ -319,6 +353,80 @@
     const SplitterDrag::Step step = drag.moved(static_cast<qint16>(pane), moveY);
     QTEST(static_cast<int>(step.paneHeight), "newPane");
     QTEST(step.relayout, "relayout");
+}
+
+// Every move of a drag counts from the press, against the height the move before it gave.
+void LayoutTest::splitterDragInSeveralMoves()
+{
+    const struct {
+        double y;
+        int pane;
+        bool relayout;
+    } moves[] = {
+        {-970.0, 2500, true},
+        {130.0, 2400, true},
+        {30.0, 2400, true},
+        {2000.0, MinPaneHeight, false},
+        {-70.0, 1150, true},
+    };
+    SplitterDrag drag;
+    drag.pressed(30.0);
+    qint16 pane = DesignedPaneHeightTw;
+    for (const auto &move : moves) {
+        const SplitterDrag::Step step = drag.moved(pane, move.y);
+        QCOMPARE(static_cast<int>(step.paneHeight), move.pane);
+        QCOMPARE(step.relayout, move.relayout);
+        pane = step.paneHeight;
+    }
+
+    // The next press replaces the origin.
+    drag.pressed(10.0);
+    QCOMPARE(static_cast<int>(drag.moved(pane, 10.0).paneHeight), 1150);
+    QCOMPARE(static_cast<int>(drag.moved(pane, -90.0).paneHeight), 1250);
+}
+
+void LayoutTest::paneFollowsSplitter_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("splitterTop");
+    QTest::addColumn<int>("tabsHeight");
+    QTest::addColumn<int>("memoHeight");
+    QTest::newRow("as designed") << 1500 << 5655 << 1380 << 930;
+    QTest::newRow("dragged up") << 2500 << 4655 << 2380 << 1930;
+    QTest::newRow("at the floor") << 1050 << 6105 << 930 << 480;
+}
+
+void LayoutTest::paneFollowsSplitter()
+{
+    QFETCH(int, pane);
+    QFETCH(int, splitterTop);
+    QFETCH(int, tabsHeight);
+    QFETCH(int, memoHeight);
+    LayoutInputs in = window(100, 100);
+    const WindowLayout before = settle(in);
+    in.paneHeight = pane;
+    in.map->nowFloor = 1;
+    in.map->maxFloor = 2;
+
+    // The splitter alone: only its own place changes.
+    WindowLayout expected = before;
+    expected.hBar = TwipsRect{-15, splitterTop, 6015, SplitterHeight};
+    WindowLayout l = before;
+    layOutSplitter(in, l);
+    QCOMPARE(l, expected);
+
+    // Then the pane: the map area above stays as it was.
+    const int tabsTop = splitterTop + SplitterHeight;
+    expected.tabs = TwipsRect{75, tabsTop, 5850, tabsHeight};
+    expected.txtMemo = TwipsRect{150, tabsTop + 360, 5700, memoHeight};
+    expected.memoWeb = expected.txtMemo;
+    for (TwipsRect &button : expected.cmdCngFloor)
+        button.top = tabsTop + 25;
+    expected.txtCngFloor.top = tabsTop + 25;
+    expected.levelText = QStringLiteral("2/3");
+    layOutBottomPane(in, l);
+    QCOMPARE(l, expected);
+    QCOMPARE(l, joined(before, layOutWindow(in, before)));
 }
 
 void LayoutTest::viewSteps_data()
